A malformed integer in a request is ordinary client input, yet Parse only learns of it by having ParseInt raise and letting its catch-all clean up. Each such text costs a raised error and an unwind, and it shares a path meant for surprises such as a checker that raises. The integer syntax is also written down twice, because the underscore check reads the sign and prefix again. Parse should answer a malformed or out-of-range integer text with the same single "not valid" message without raising, and the syntax should be read once. ParseInt must accept the same texts and raise the same errors.

Parse converts each non-empty integer text by calling ParseInt inside a try block. When ParseInt rejects a text, SyntaxError or RangeError calls ozk::Raise, the exception unwinds into the catch-all in Parse, and the handler there clears the partial results and pushes one kNotValid message. The outcome is right, but the route is heavy for something that any client can cause by typing a letter into a number field. An ozk::Error also carries the stack captured where it was made, and nobody reads that stack here, because the message only prints the error's text.

The second problem is about clarity. The catch-all is the safety net that keeps the promise that Parse never raises, and its natural customers are checkers that throw. Today the most predictable failure of all goes through the same net, so a reader cannot tell expected failures from unexpected ones. I want a malformed integer to be an ordinary result, and the net to remain for everything else.

The third problem sits inside the integer reader. ParseInt skips underscores while it accumulates digits and only notes that it saw some. Afterwards it hands the whole text to UnderscoresOK, which strips the sign again, recognises the base prefix again and classifies each character again. Two descriptions of one syntax have to agree, and anyone who touches the prefixes has to remember both.

The root of the first two problems is that the only way to read an integer is a function whose failure is an exception. So I move the reading into ReadInt, which returns an IntReading: a status of kOK, kSyntax or kRange, and a value that counts only with kOK. ParseInt becomes a thin layer that calls ReadInt and raises when the status is not kOK. Parse calls ReadInt directly and returns early on failure.

A narrower try block around the ParseInt call would separate the expected failure from the unexpected ones, but it would still raise for each bad text. Returning an std::optional would avoid the exception but lose the difference between invalid syntax and value out of range, which the message needs. A small status enum keeps that difference, and IntErrorText turns it into the two existing texts, so ParseInt and Parse cannot drift apart in wording.

For the underscore rule I need one flag, after_digit, which says whether a digit was read last. An underscore is legal only when the flag is set, and it clears the flag. Every valid digit sets it again. If the flag is clear when the loop ends, the text ended in an underscore. The rule then lives in the same loop as the digits, and UnderscoresOK has no remaining purpose.

The flag must start out right, because an underscore may also follow a base prefix. All prefixes begin with 0, the bare octal one included, so after_digit starts as s[0] == '0', evaluated after the sign has been taken off and the remainder is known not to be empty. This also covers a lone 0, which leaves nothing for the loop to read: the flag is already set, so the result is 0 and not a syntax error. For a decimal text the flag starts clear, so a leading underscore is refused at once.

Take a parameter n with the raw texts "7" and "1__0". Under the present lines 7 is stored, then ParseInt runs through "1__0", reaches 10 and sets underscores. UnderscoresOK then returns false at the second underscore, SyntaxError raises, the unwinding discards the 7, and the handler produces: argument 'n' is not valid (parsing "1__0": invalid syntax). Under the new lines the 1 sets after_digit, the first underscore clears it, and the second returns kSyntax. Parse returns NotValid with that same text and no values, and nothing is thrown on the way.

The order of the two kinds of failure matters as well. For 99999999999999999999_ the accumulation overflows 64 bits, yet the present code reports invalid syntax, because the underscore check comes before the overflow check. I keep that precedence: ReadInt tests after_digit after the loop, before it looks at overflow. The overflow flag does not end the loop either, so a bad digit after an overflow is still found and still reported as a syntax error.

The limits around 2^63 stay exactly as they are. Without a minus sign n >= kCutoff is out of range, and with one only n > kCutoff is. So -9223372036854775808 gives the minimum directly, while the same digits without the sign give kRange. Only the way the outcome leaves the function differs there.

In Parse the empty text needs its own branch now, since the conversion is no longer a single expression. It still becomes the default, or 0 without one, and still counts as present. For a rejected text I return NotValid immediately from inside the loop. Values converted earlier sit in the local vector and are simply dropped, which is what the unwinding out of the try block achieves today.

NotValid builds the one-message result for both routes. The catch-all passes ozk::Err::Current() as before, while the integer route passes the plain text. The second argument of kNotValid is therefore a string instead of an error for malformed integers. The format prints it with %[2]v, which writes the same characters for both. I could wrap the text in an ozk::Err to keep the argument's type, but Err probably has to rethrow the exception it is given in order to find the object inside, and that would bring back the cost I am trying to avoid.

Since the handler no longer touches out, its declaration can move inside the try block. The rethrow of abi::__forced_unwind must stay ahead of the catch-all, and I leave it alone. An exception from a checker still ends in the catch-all and still becomes exactly one message without values. The comments that say a rejected text raises, and that argument 2 is the caught error, have to be corrected along with the code.

Tests should pin down that both entry points agree. For ParseInt, useful accepted texts are 0, 0_17, 0x_1F and the smallest Int, giving 0, 15, 31 and the minimum. Useful rejected ones are a lone minus sign, _1, 1__0, 1_ and 0x_, all with invalid syntax, plus 9223372036854775808 with value out of range. For Parse, a list with a good text followed by a bad one should give no values and one message with the full wording, and a checker that throws should still give a single message of the same form. The existing tests call ParseInt and Parse directly, so they keep exercising both routes.

@@ -3,8 +3,9 @@
  * for texts and Int at the end. Parse first takes the texts stored under the normalised key and
  * converts them: empty texts are dropped for strings, and for integers they become the default or
  * 0. When nothing remains, Parse gives the required message or the default. Otherwise it runs the
- * checkers in order and stops at the first failure. Any exception on that path becomes a single
- * "not valid" message, so Parse itself does not raise.
+ * checkers in order and stops at the first failure. An integer text that cannot be read gives a
+ * single "not valid" message without an exception. Any exception on that path, such as one from a
+ * checker, becomes a message of the same form, so Parse itself does not raise.
  */
 #include "vusk/param/param.h"
 
@@ -18,48 +19,33 @@
 namespace vusk::param {
 namespace {
 
-// Argument 1 is the key, argument 2 the caught error.
+// Argument 1 is the key, argument 2 the reason: the text of a failed integer reading, or the
+// caught error.
 constexpr std::string_view kNotValid = "argument '%[1]s' is not valid (%[2]v)";
 constexpr std::string_view kMissing = "missing required argument '%s'";
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-[[noreturn]] void SyntaxError(std::string_view text) {
-  ozk::Raise(ozk::Sprintf("parsing %s: invalid syntax", ozk::Quote(text)));
-}
-
-[[noreturn]] void RangeError(std::string_view text) {
-  ozk::Raise(ozk::Sprintf("parsing %s: value out of range", ozk::Quote(text)));
-}
-
-// Underscores only between digits, or between the base prefix and a digit.
-bool UnderscoresOK(std::string_view s) {
-  // Tracks the last kind of byte seen. 0x_1F passes because the prefix counts as a digit. _1, 1__0
-  // and 1_ fail at the leading underscore, the second underscore and the end respectively.
-  char saw = '^';  // ^ start, 0 digit or prefix, _ underscore, ! other
-  std::size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' && (Lower(s[1]) == 'b' || Lower(s[1]) == 'o' || Lower(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = Lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && Lower(c) >= 'a' && Lower(c) <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
+// How reading an integer text ended.
+enum class IntStatus { kOK, kSyntax, kRange };
+
+// What reading an integer text gave; the value counts only with kOK.
+struct IntReading {
+  IntStatus status = IntStatus::kOK;
+  Int value = 0;
+};
+
+// The text of a failed reading, the same whether ParseInt raises it or Parse reports it.
+std::string IntErrorText(std::string_view text, IntStatus status) {
+  const char* reason = status == IntStatus::kRange ? "value out of range" : "invalid syntax";
+  return ozk::Sprintf("parsing %s: %s", ozk::Quote(text), reason);
+}
+
+// The result of a parameter that cannot be delivered: exactly one message and no values.
+ParseResult NotValid(const std::string& key, internal::MesgArg why) {
+  ParseResult out;
+  out.messages.push_back({std::string(kNotValid), {key, std::move(why)}});
+  return out;
 }
 
 int DigitValue(char c) {
@@ -71,17 +57,19 @@
   return 99;
 }
 
-}  // namespace
-
-Int ParseInt(std::string_view text) {
-  std::string_view s = text;
-  if (s.empty()) SyntaxError(text);
+// Reads an integer text in the syntax of ParseInt, in one pass and without raising. A text that
+// breaks the syntax and is too large as well gives kSyntax.
+IntReading ReadInt(std::string_view s) {
+  if (s.empty()) return {IntStatus::kSyntax};
   bool negative = false;
   if (s[0] == '+' || s[0] == '-') {
     negative = s[0] == '-';
     s.remove_prefix(1);
-    if (s.empty()) SyntaxError(text);
-  }
+    if (s.empty()) return {IntStatus::kSyntax};
+  }
+  // Whether a digit was read last, which an underscore needs. Every base prefix starts with 0 and
+  // counts as a digit, so 0x_1F and 0_17 pass.
+  bool after_digit = s[0] == '0';
   unsigned base = 10;
   // Letter prefixes need a digit after them, so a bare 0x falls to the octal branch below, where x
   // then fails as a digit.
@@ -104,30 +92,42 @@
   }
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t n = 0;
-  bool underscores = false, overflow = false;
+  bool overflow = false;
   for (const char c : s) {
-    // Underscores are skipped here; their placement is checked once every digit has been
-    // validated.
+    // Underscores only between digits, or between the base prefix and a digit: _1 and 1__0 fail
+    // here, 1_ and 0x_ after the loop.
     if (c == '_') {
-      underscores = true;
+      if (!after_digit) return {IntStatus::kSyntax};
+      after_digit = false;
       continue;
     }
     const int d = DigitValue(c);
-    if (d >= int(base)) SyntaxError(text);
+    if (d >= int(base)) return {IntStatus::kSyntax};
+    after_digit = true;
     // n > (max - d) / base holds exactly when n*base + d would exceed 64 bits; digits keep being
     // validated after overflow, so a bad digit still reports invalid syntax rather than range.
     if (n > (kMax - std::uint64_t(d)) / base) overflow = true;
     else n = n * base + std::uint64_t(d);
   }
-  if (underscores && !UnderscoresOK(text)) SyntaxError(text);
-  if (overflow) RangeError(text);
+  // The text ended in an underscore. This comes before the range, so that a misplaced underscore
+  // is reported as invalid syntax however large the number is.
+  if (!after_digit) return {IntStatus::kSyntax};
+  if (overflow) return {IntStatus::kRange};
   // 2^63 is the magnitude of the smallest Int, so it is allowed only with a minus sign.
   constexpr std::uint64_t kCutoff = std::uint64_t(1) << 63;
-  if (!negative && n >= kCutoff) RangeError(text);
-  if (negative && n > kCutoff) RangeError(text);
+  if (!negative && n >= kCutoff) return {IntStatus::kRange};
+  if (negative && n > kCutoff) return {IntStatus::kRange};
   // Negating 2^63 as an Int would overflow, so that case returns the minimum directly.
-  if (negative) return n == kCutoff ? std::numeric_limits<Int>::min() : -Int(n);
-  return Int(n);
+  if (negative) return {IntStatus::kOK, n == kCutoff ? std::numeric_limits<Int>::min() : -Int(n)};
+  return {IntStatus::kOK, Int(n)};
+}
+
+}  // namespace
+
+Int ParseInt(std::string_view text) {
+  const IntReading r = ReadInt(text);
+  if (r.status != IntStatus::kOK) ozk::Raise(IntErrorText(text, r.status));
+  return r.value;
 }
 
 template <class T>
@@ -185,8 +185,8 @@
 
 template <class T>
 ParseResult param<T>::Parse(const arg::RawValues& raw) const {
-  ParseResult out;
   try {
+    ParseResult out;
     std::vector<T> values;
     if (const auto it = raw.find(key_); it != raw.end()) {
       values.reserve(it->second.size());
@@ -195,8 +195,16 @@
           if (!text.empty()) values.push_back(text);
         } else {
           // An empty integer text takes the default, else 0, so it counts as present and satisfies
-          // IsRequired; a text ParseInt rejects raises, and the catch below discards every value.
-          values.push_back(text.empty() ? def_.value_or(0) : ParseInt(text));
+          // IsRequired.
+          if (text.empty()) {
+            values.push_back(def_.value_or(0));
+            continue;
+          }
+          // A malformed text is ordinary client input, so it is answered without an exception. One
+          // such text fails the whole parameter, and the values read before it are dropped.
+          const IntReading r = ReadInt(text);
+          if (r.status != IntStatus::kOK) return NotValid(key_, IntErrorText(text, r.status));
+          values.push_back(r.value);
         }
       }
     }
@@ -227,11 +235,9 @@
   } catch (const abi::__forced_unwind&) {
     throw;
   } catch (...) {
-    // Partial results are dropped, so the caller gets exactly one message.
-    out.values.clear();
-    out.messages.clear();
-    out.messages.push_back({std::string(kNotValid), {key_, ozk::Err::Current()}});
-    return out;
+    // Left for what is not expected, such as a checker that raises. Partial results are gone with
+    // the try block, so the caller gets exactly one message.
+    return NotValid(key_, ozk::Err::Current());
   }
 }
 
